The Esc-then-Yes and Alt+X test spells out the same check of a normal end with the farewell twice. When a session ends with a wrong status or without the farewell, the failure gives neither the status nor the screen. Check it in one place, with both reported.

EscThenYesPrintsTheFarewellAndAltXLeavesASubMenuAtOnce runs two sessions, and each one ends with the same steps: call WaitExit, assert that a status came back, expect ExitedWith(*status, 0), and search ScreenText for "Thanks for using Ombrelin.". The copies also report poorly. Only the timeout prints the screen. The ExitedWith check prints nothing beyond the failed condition, and the EXPECT_NE against std::string::npos does not show what the screen held.

I put the steps into a static member of RunCommandTest that returns a ::testing::AssertionResult. SessionTest already does this in QuitSaving, and the result carries its own message while the failure is still reported at the calling line. A void helper with ASSERT_TRUE inside would report its own line instead, and a fatal failure there would only leave the helper, so the test would carry on into the second session. QuitSaving itself does not fit here, because it sends Alt+X and waits for a save question.

Take a session that exits with status 1. Today ExitedWith(*status, 0) is false and the message does not say which status arrived. With the helper, the message holds DescribeWaitStatus(*status) followed by the screen text. If a session exits with 0 but shows no farewell, the search gives npos and the result is again a failure with the status and the screen, so the missing text is apparent. A session that does not end within kWait has an empty status, which the helper reports as "still running" without dereferencing it.

All three conditions stay required in both sessions, so a passing run checks exactly what it checks now. One difference appears only on failure: with ASSERT_TRUE, a wrong status or a missing farewell in the first session stops the test, whereas today only a timeout does. I accept that, since the test fails either way. The comment about the emulated screen outliving the program moves along with the search it explains.

@@ -51,6 +51,19 @@
                        terminal.RowText(22).find("U)") != std::string::npos;
             },
             kWait);
+    }
+    // Waits for the session to end with status 0 and the farewell on the screen.
+    static ::testing::AssertionResult EndsWithFarewell(PtyTerminal& terminal) {
+        const std::optional<int> status = terminal.WaitExit(kWait);
+        // The emulated screen outlives the program, so the farewell can still be read after the
+        // exit.
+        if (status && ExitedWith(*status, 0) &&
+            terminal.ScreenText().find("Thanks for using Ombrelin.") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (status ? DescribeWaitStatus(*status) : "still running") << ":\n"
+               << terminal.ScreenText();
     }
     // The menu program's process under the launcher.
     static std::string MenuChild(const PtyTerminal& terminal) {
@@ -177,12 +190,7 @@
         terminal.Send("\x1b");
         ASSERT_TRUE(Shows(terminal, "Do you really want to quit?")) << terminal.ScreenText();
         terminal.Send("y");
-        const std::optional<int> status = terminal.WaitExit(kWait);
-        ASSERT_TRUE(status) << terminal.ScreenText();
-        EXPECT_TRUE(ExitedWith(*status, 0));
-        // The emulated screen outlives the program, so the farewell can still be read after the
-        // exit.
-        EXPECT_NE(terminal.ScreenText().find("Thanks for using Ombrelin."), std::string::npos);
+        ASSERT_TRUE(EndsWithFarewell(terminal));
     }
     PtyTerminal terminal(80, 25);
     StartLauncher(terminal);
@@ -192,10 +200,7 @@
     // Esc and x go out in one write, which is how a terminal sends Alt+X. A quit question here
     // would keep the program running and WaitExit would time out.
     terminal.Send("\x1bx");
-    const std::optional<int> status = terminal.WaitExit(kWait);
-    ASSERT_TRUE(status) << terminal.ScreenText();
-    EXPECT_TRUE(ExitedWith(*status, 0));
-    EXPECT_NE(terminal.ScreenText().find("Thanks for using Ombrelin."), std::string::npos);
+    ASSERT_TRUE(EndsWithFarewell(terminal));
 }
 
 TEST_F(RunCommandTest, ACommandRunsAndTheMenuComesBackInsideTmux) {
